The demo game's keyboard test only holds Right and then Up, so nothing notices if Left or Down stops working or moves the square the wrong way. It also can't tell whether a key disturbs the other coordinate, or whether the square drifts when no key is pressed. Please cover each of the four arrow keys on its own: the square should end up on the correct side of its start at 304, 224, with the other coordinate unchanged. Also cover a run with only Escape, which should leave the square where it started. Keep the existing Right-then-Up checks as they are.

The comment at the top of the tests promises that the arrow keys, sent as real X input, move the square. The keyboard test exercises only half of that. It holds Right for 1000 milliseconds, holds Up for 300, presses Escape, and then reads the position out of the text the demo prints after "the square at ". The two final checks are that x is greater than 304 + 100 and that y is less than 224. Left and Down are never sent.

The missing keys matter because their mistakes are easy to make and invisible here. Suppose the demo's Left handling added five pixels a frame instead of subtracting them. The present run still holds Right and Up, ends at something like 604, 134, and passes. The same is true if Down did nothing at all. The bundled demo is probably the first thing a new user plays, so a dead arrow key is worth catching.

There is a second, quieter gap. Because the one run moves on both axes, its checks cannot tell whether Up also shifts x, or whether Right also shifts y. An Up key that nudged x slightly would leave x well above 404, and the test would be satisfied. Only holding a single key shows that the other coordinate stays put, so I want each arrow key played alone in its own run.

The third gap is the starting point. The value 304, 224 appears only in a comment and in two inequalities. If the square crept slowly to the right by itself, the existing bounds would still hold. A run that sends nothing but Escape should report exactly 304, 224, and it gives the single-key cases a firm origin to compare with.

All of these cases need the same steps: prepare the sandbox, find the window, focus it, send keys, press Escape and parse the goodbye line. Copying that body for each case would be long and would soon diverge. I therefore turn the body of the existing test into a helper, PlayKeys, which takes a list of key holds and fills in a Played with the output and the final x and y. The key sequence becomes a loop over KeyHold entries, with keydown, a pause and keyup for each. For Right 1000 and Up 300 this sends the same commands with the same pauses as today.

The helper returns void and writes through a pointer because the body uses ASSERT macros, and googletest allows fatal assertions only in functions returning void. A fatal failure inside it would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would go on to compare default zeros with the start position and add a misleading second message.

One alternative is to lengthen the single run to Right, Up, Left, Down and check where it ends. That is weaker: the movements cancel, the final position depends on how long each pause really lasts, and a broken key could be hidden by another. Holding two keys together would save time, but it asks how the demo combines directions, which nothing here states. One key per run keeps each expectation simple and makes a failure point directly at a key.

For the new cases I compare only the direction of the movement. A small Sign function reduces the difference from the start to -1, 0 or 1, and each table row states what is expected on each axis. Left expects -1 and 0, Down expects 0 and 1. With a 300 millisecond hold and five pixels a frame, a room at sixty frames a second, which I infer, would move the square roughly 90 pixels. So Left gives about 214, 224, and the signs are -1 and 0. The faulty Left that adds pixels would give about 394, 224, the sign on x would be 1, and the check fails.

The hold time is deliberately short. A full second of Left would cover about 300 of the 304 pixels to the left edge, and the result would then depend on what the demo does at the border. At 300 milliseconds the square stays clear of every edge, while the hold still spans many frames. I do not ask for a minimum distance there, since a slow machine may draw fewer frames. The existing Right check keeps its 100 pixel margin because it holds the key for a second.

The runs follow one another on the same display, and each one must find its own window. The helper waits for the runner's result before it parses the position, so a previous window should be gone by the time the next search begins. Each key is also released before Escape is pressed, so no key stays down into the next run. The cost is five more launches of the demo, each probably a few seconds long. That should be acceptable for an end-to-end test, though any time limit set on the whole test program still has to be checked.

The failure output must stay useful. Today the position checks print the runner's output, so Played carries that text and the checks keep printing it. In the loop, SCOPED_TRACE adds the key's name, which also labels assertions that fail inside PlayKeys. The existing test keeps its name and its two conditions, now written with kStartX and kStartY in place of the literals.

Little else has to change. The list of holds needs the vector header, and the opening comment should describe the wider promise: each arrow key moves the square its own way, the square stays where it starts without one, and Escape ends the game. What the tests should pin down is therefore the sign on both axes for each of the four keys, plus the exact start position when no arrow key is held. The demo itself needs no change, because these cases only add detail to what that opening comment already claims about the arrow keys.

@@ -1,8 +1,9 @@
 // The bundled demo game, as the build writes it beside the runner, played by
 // the real runner on a private X server: left alone it draws its room (the
 // background colour, the square, the balls and its text), chirps on its
-// bounces and ends by itself after ten seconds with status 0; the arrow keys,
-// sent as real X input, move the square and Escape ends it.
+// bounces and ends by itself after ten seconds with status 0; each arrow key,
+// sent as real X input, moves the square its own way, without one the square
+// stays where it starts, and Escape ends the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/private_display.h"
 #include "support_harness.h"
@@ -33,6 +35,24 @@
 bool Xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Where the square starts.
+constexpr int kStartX = 304, kStartY = 224;
+
+// A key (by its X name) and how long it is held down.
+struct KeyHold {
+    const char* key;
+    int milliseconds;
+};
+
+// What a run ended by Escape printed, and where it left the square.
+struct Played {
+    std::string output;
+    int x = 0, y = 0;
+};
+
+// -1, 0 or 1: the direction of a movement along one axis.
+int Sign(int distance) { return (distance > 0) - (distance < 0); }
 
 // The pixels of the frame near the colour (0xRRGGBB).
 int CountNear(const drawtest::Frame& f, unsigned rgb, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
@@ -95,7 +115,10 @@
     EXPECT_GT(loud, 100) << "the captured sound is silent";
 }
 
-TEST(DemoGame, ArrowKeysMoveTheSquareAndEscapeEndsIt) {
+// Plays the demo: holds the keys one after another, then presses Escape and
+// reads the square's last place from the goodbye line. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void PlayKeys(const std::vector<KeyHold>& holds, Played* played) {
     ASSERT_TRUE(Xdo("version")) << "xdotool is missing (scripts/install-deps.sh)";
     RunnerSandbox sandbox;
     sandbox.WriteFile("assets/game.unx", DemoBytes());
@@ -111,13 +134,11 @@
     ASSERT_FALSE(id.empty()) << run.get().output;
     Xdo("windowfocus --sync " + id);
     Pause(300);
-    // Right for about a second at five pixels a frame, then up a little.
-    Xdo("keydown Right");
-    Pause(1000);
-    Xdo("keyup Right");
-    Xdo("keydown Up");
-    Pause(300);
-    Xdo("keyup Up");
+    for (const KeyHold& hold : holds) {
+        Xdo(std::string("keydown ") + hold.key);
+        Pause(hold.milliseconds);
+        Xdo(std::string("keyup ") + hold.key);
+    }
     Pause(200);
     Xdo("keydown Escape");
     Pause(100);
@@ -129,10 +150,39 @@
     ASSERT_NE(at, std::string::npos) << r.output;
     const size_t square = r.output.find("the square at ", at);
     ASSERT_NE(square, std::string::npos) << r.output;
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(r.output.c_str() + square, "the square at %d,%d", &x, &y), 2) << r.output;
-    EXPECT_GT(x, 304 + 100) << r.output;  // it starts at 304, 224
-    EXPECT_LT(y, 224) << r.output;
+    played->output = r.output;
+    ASSERT_EQ(std::sscanf(r.output.c_str() + square, "the square at %d,%d", &played->x, &played->y), 2) << r.output;
+}
+
+TEST(DemoGame, ArrowKeysMoveTheSquareAndEscapeEndsIt) {
+    Played played;
+    // Right for about a second at five pixels a frame, then up a little.
+    ASSERT_NO_FATAL_FAILURE(PlayKeys({{"Right", 1000}, {"Up", 300}}, &played));
+    EXPECT_GT(played.x, kStartX + 100) << played.output;
+    EXPECT_LT(played.y, kStartY) << played.output;
+}
+
+TEST(DemoGame, EachArrowKeyMovesTheSquareAlongItsOwnAxis) {
+    struct Arrow {
+        const char* key;
+        int dx, dy;  // the direction it moves the square in
+    };
+    const Arrow arrows[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        Played played;
+        // Short enough to stay clear of the room's edges.
+        ASSERT_NO_FATAL_FAILURE(PlayKeys({{arrow.key, 300}}, &played));
+        EXPECT_EQ(Sign(played.x - kStartX), arrow.dx) << played.output;
+        EXPECT_EQ(Sign(played.y - kStartY), arrow.dy) << played.output;
+    }
+}
+
+TEST(DemoGame, WithoutAnArrowKeyTheSquareStaysWhereItStarts) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayKeys({}, &played));
+    EXPECT_EQ(played.x, kStartX) << played.output;
+    EXPECT_EQ(played.y, kStartY) << played.output;
 }
 
 }  // namespace
